The tests of the cached device table look up devices by brand and type after the table changes, but they check the answers unevenly. After a device goes to the bin, one brand and type pair is looked up and the other devices are not. After the key grows, a device of another pair could be listed unnoticed. Pairs without a device are never asked for. I want these tests to compare the lookup with the whole table after loading, growth and removal, and to cover removing the first and the last device. A stale position would otherwise pass unnoticed.

The device table keeps the brand row in column 1 and the type row in column 2, and `FindRows` with the columns BrandId, TypeId and ModelName lists the device rows for one such pair. The columns and the lookup are two views of the same data. A test of the cache should therefore show that they agree after loading and after each change. The present tests show this only in part, and each one shows a different part.

The weakest place is the test that moves K1 to the bin. It removes row 1, sees four rows left, and looks up the pair that K1 and Empty share. It expects one row, and that row must be Empty. Nothing is asked about the devices that stood after Empty, although their positions change as well.

A concrete case makes the gap clear. The rows start as X-TV2, K1, Empty, B7 and Box 1, so B7 stands at row 3 and moves to row 2 when K1 goes. Suppose the index corrected only the list of K1's own pair and left B7 at 3. The present lines would still pass, because they read only the pair of K1. A comparison with the columns would expect row 2 for B7's pair, receive row 3, and fail. Box 1 would be worse off, because its old row 4 is past the end of a table with four rows.

The growing-key test has a different gap. It looks up every row by its own brand and type and checks that the row is among the results. It does not look at what else is returned. If the keys of two pairs fell together after the multiplier grew, each lookup would return its own row and a foreign one, and the test would be satisfied. The stale-count test does reject foreign rows, so the stricter form already exists in the file, but only there.

Neither loop can ask about a pair that has no device, because both take their pairs from existing rows. Such a pair is a real question: a user can combine a brand and a type that no device has, and the answer should then be an empty list. It is also where a shared key is easiest to miss, since the pair has no row of its own that would bring it into the loop.

I therefore want one check in the fixture that takes the device table and works out the right answer from the columns. It groups the row numbers by brand and type and collects the brand rows and type rows that occur. It then looks up each combination of the two. A combination with devices must give exactly their rows, and one without must give none. Comparing sets covers both directions at once: a lost row and a foreign row both make the sets differ.

I considered only copying the inner loop of the stale-count test into the other two tests. That would reject foreign rows there, but it would keep three copies of the same code and still leave out the empty pairs. I also considered comparing the changed table with a freshly loaded one. These tests call the table directly and do not write the change to the file, so a fresh load would probably bring the removed device back. The table's own columns are the right reference.

The lookup itself also deserves a small helper, because four tests build the same three column names and two values. It returns the plain vector and not a set. The bin test asserts that exactly one row comes back, and a set would hide a repeated row and so weaken that assertion. The conversion to a set belongs in the comparison alone, where order carries no meaning.

The growing-key test keeps its insertion and its expectation that the multiplier becomes ten times as large. With a multiplier of 100, the inserted device has brand row 0 and type row 500, and the multiplier becomes 1000. The present loop then asks for the pairs that exist, such as brand row 0 with type row 500. The new check also asks for type row 500 with the other brand rows, which must list nothing. The type row is taken from the column as text, so it does not matter that the number is far larger than the small sample would give. The comment there speaks of a loop, so its wording has to follow.

In the stale-count test the new check expects everything that the present loop expects. Each row must be found under its own pair, and no row of another pair may appear. It adds combinations such as a sample brand with one of the 150 generated types. The number of lookups grows from one per device to one per combination, which is 5 brands times 153 types, or 765, when all sample and generated devices are loaded. These are lookups in memory, so I expect no noticeable cost.

The bin case also needs the ends of the table. K1 is in the middle, and its pair still has Empty after the removal, so no test reaches a pair that loses its last device. Box 1 is the last row and X-TV2 is the first, and each is the one device of its brand and type. Removing Box 1 moves no other row, while removing X-TV2 moves all the remaining ones. Together they cover both extremes.

I take Box 1 first and X-TV2 second in one table, so the second removal works on an index that has already changed once. Before each removal the pair must list exactly the row in question, which shows that the later empty answer is caused by the removal. Afterwards the model names must be X-TV2, K1, Empty and B7, and then K1, Empty and B7. The removed pair has to be asked for explicitly, because its type no longer occurs in the columns and the general check therefore does not form that combination.

I do not assert the result of `UpdateDeviceRow` in the new case. The existing call passes row 1 and flag 1 and expects 1, and that alone does not tell me whether the result is a row number or a sign of success. The remaining names and the lookups are what matters here, and they do not depend on that meaning. The existing assertion for K1 stays in place.

A failure inside a shared check is reported at the line of the check, not at the calling test's line. The test name still identifies the test, but the pair would be unknown, so the message includes the brand row and the type row. The only new include is `<map>`, for the grouping. The program itself is untouched, and the expectations rest on what the present tests already assume: a device is listed under its own brand and type, at its current position, and nowhere else.

@@ -1,4 +1,5 @@
 // Loading the in-memory cache, its queries and its write-through updates.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,36 @@
     std::set<std::string> ids;
     for (int r : rows) ids.insert(t.Column(0).at(static_cast<size_t>(r)));
     return ids;
+  }
+
+  // The device rows FindRows lists for a brand and a type, both given as row numbers in text form.
+  std::vector<int> ModelRows(const CMMDbTable& devices, const std::string& brandRow, const std::string& typeRow) {
+    const CStringArray columns{"BrandId", "TypeId", "ModelName"}, values{brandRow, typeRow};
+    std::vector<int> rows;
+    devices.FindRows(&columns, &values, rows, nullptr);
+    return rows;
+  }
+
+  // Compares the lookup by brand and type with the columns themselves. Every brand row in the
+  // table is combined with every type row in it, so a pair without a device is asked for too and
+  // must list nothing.
+  void ExpectModelRowsMatchTheColumns(const CMMDbTable& devices) {
+    std::set<std::string> brandRows, typeRows;
+    std::map<std::pair<std::string, std::string>, std::set<int>> expected;
+    for (size_t r = 0; r < devices.RowCount(); ++r) {
+      const std::string& brand = devices.Column(1).at(r);
+      const std::string& type = devices.Column(2).at(r);
+      brandRows.insert(brand);
+      typeRows.insert(type);
+      expected[{brand, type}].insert(static_cast<int>(r));
+    }
+    for (const std::string& brand : brandRows) {
+      for (const std::string& type : typeRows) {
+        const std::vector<int> rows = ModelRows(devices, brand, type);
+        EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), (expected[{brand, type}]))
+            << "brand row " << brand << ", type row " << type;
+      }
+    }
   }
 };
 
@@ -136,10 +167,9 @@
   EXPECT_EQ(typeNames, (std::set<std::string>{"TV", "DVD"}));
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[1], &types->Column(1));
-  std::vector<int> modelRows;
-  const CStringArray three{"BrandId", "TypeId", "ModelName"}, twoValues{alpha, tv};
-  devices->FindRows(&three, &twoValues, modelRows, nullptr);
-  EXPECT_EQ(IdsOf(*devices, modelRows), (std::set<std::string>{"1", "5"}));
+  EXPECT_EQ(IdsOf(*devices, ModelRows(*devices, alpha, tv)), (std::set<std::string>{"1", "5"}));
+  // The other pairs as well, among them those without a device, such as Beta and DVD.
+  ExpectModelRowsMatchTheColumns(*devices);
 }
 
 TEST_F(Cache, InsertRowOfAKnownIdHandsBackItsRowAndAGrowingKeyKeepsOldKeys) {
@@ -156,17 +186,11 @@
   const int64_t before = devices->Multiplier();
   // A type number of five times the multiplier does not fit below it, so the multiplier has to
   // grow tenfold: from 100, for example, type 500 needs 1000. Keys made with the old multiplier
-  // would then miss their rows, so the loop looks up the old rows as well as the new one.
+  // would then miss their rows, so the old rows are looked up as well as the new one.
   CStringArray wide{"99", "0", std::to_string(before * 5), "Wide"};
   ASSERT_EQ(devices->InsertRow(wide, false, true), 0);
   EXPECT_EQ(devices->Multiplier(), before * 10);
-  const CStringArray three{"BrandId", "TypeId", "ModelName"};
-  for (size_t r = 0; r < devices->RowCount(); ++r) {
-    std::vector<int> rows;
-    const CStringArray key{devices->Column(1)[r], devices->Column(2)[r]};
-    devices->FindRows(&three, &key, rows, nullptr);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), static_cast<int>(r)), rows.end()) << r;
-  }
+  ExpectModelRowsMatchTheColumns(*devices);
 }
 
 // K1 is row 1 and Empty is row 2. Removing K1 moves Empty to row 1, so the lookup by brand and
@@ -179,11 +203,38 @@
   ASSERT_EQ(devices->Column(3).at(1), "K1");
   EXPECT_EQ(devices->UpdateDeviceRow(0, 0, {"SetOfCodesID", "IsDelete"}, "", 1, 1), 1);
   EXPECT_EQ(devices->RowCount(), 4u);
-  const CStringArray three{"BrandId", "TypeId", "ModelName"}, key{k1Brand, k1Type};
-  std::vector<int> rows;
-  devices->FindRows(&three, &key, rows, nullptr);
+  const std::vector<int> rows = ModelRows(*devices, k1Brand, k1Type);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(devices->Column(3).at(static_cast<size_t>(rows[0])), "Empty");
+  // B7 and Box 1 stood after Empty and have moved as well.
+  ExpectModelRowsMatchTheColumns(*devices);
+}
+
+// Box 1 is the last row, so no other row moves when it goes; X-TV2 is the first, so all the others
+// do. Each is the only device of its brand and type, so that pair must list nothing afterwards.
+TEST_F(Cache, RemovingTheLastAndTheFirstDeviceEmptiesTheirPairs) {
+  CEditorDB* db = Open(true);
+  CMMDbTable* devices = db->GetAdapter()->GetTable("F_SETOFCODES");
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->RowCount(), 5u);
+  struct Removal {
+    size_t row;
+    std::string model;
+    CStringArray left;
+  };
+  const std::vector<Removal> removals{{4, "Box 1", {"X-TV2", "K1", "Empty", "B7"}},
+                                      {0, "X-TV2", {"K1", "Empty", "B7"}}};
+  for (const Removal& removal : removals) {
+    ASSERT_EQ(devices->Column(3).at(removal.row), removal.model);
+    // Copies, because the row they are read from is about to go.
+    const std::string brand = devices->Column(1).at(removal.row), type = devices->Column(2).at(removal.row);
+    const int row = static_cast<int>(removal.row);
+    EXPECT_EQ(ModelRows(*devices, brand, type), std::vector<int>{row});
+    devices->UpdateDeviceRow(0, 0, {"SetOfCodesID", "IsDelete"}, "", row, 1);
+    EXPECT_EQ(devices->Column(3), removal.left);
+    EXPECT_TRUE(ModelRows(*devices, brand, type).empty()) << removal.model;
+    ExpectModelRowsMatchTheColumns(*devices);
+  }
 }
 
 TEST_F(Cache, KeysStayDistinctWhenTheMetadataCountsAreStale) {
@@ -203,19 +254,9 @@
   Exec(file, sql + MetadataRefreshSql() + "UPDATE PSys_MetaDataObjects SET RecordCount = 5 WHERE ObjID IN (4, 5);");
   CEditorDB* db = Open(true);
   CMMDbTable* devices = db->GetAdapter()->GetTable("F_SETOFCODES");
-  const CStringArray three{"BrandId", "TypeId", "ModelName"};
-  for (size_t r = 0; r < devices->RowCount(); ++r) {
-    std::vector<int> rows;
-    const CStringArray key{devices->Column(1)[r], devices->Column(2)[r]};
-    devices->FindRows(&three, &key, rows, nullptr);
-    // Finding the row itself shows that its key was not lost; comparing brand and type of each
-    // returned row shows that no other pair shares the key.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), static_cast<int>(r)), rows.end());
-    for (int other : rows) {
-      EXPECT_EQ(devices->Column(1).at(static_cast<size_t>(other)), key[0]);
-      EXPECT_EQ(devices->Column(2).at(static_cast<size_t>(other)), key[1]);
-    }
-  }
+  // A lost key leaves a row out of its pair, and a shared key brings in rows of another pair. The
+  // pairs without a device count here too: one that shared its key would list foreign devices.
+  ExpectModelRowsMatchTheColumns(*devices);
 }
 
 struct MemoryCase {
